The typed value test for cells sets texts such as "12a" and "1.5" in a shown row, but checks that they are refused as integers only after the row is hidden. A shown row that read "12a" as a number would go unnoticed. The test should pin down that refusal for shown rows too, along with the exact float reading of each text there, fractions included.

The loop writes each text to a cell of row 2, reads it while the row is shown, hides the row and reads it again through `AllInts`. The shown half sits entirely inside `if (!c.Raises)`, with no other branch. So for the three texts marked as raising, "12a", "1.5" and the Persian digits followed by "a", nothing is asserted before `HideRow(2)`. The refusal is only checked on the hidden row, although `Ints` is declared to raise `EVurAzurError` for a cell that holds no integer.

`Floats` is covered even more thinly. It appears once, truncated to `Integer` and compared with `Ints`, and only for texts that do not raise. If `Floats` returned 12.4 for " 12 ", the comparison would still hold, because the truncation gives 12. "1.5" is the most telling text in the table, since it is a valid float but not an integer, yet `Floats` is never called on it.

I considered just adding an else branch with a throw check for `Ints`. That closes the first hole but leaves the float reading vague. One `Raises` flag cannot serve both reads, because "1.5" must raise for one and succeed for the other. So each case gets its own float value and its own float flag, while `Value` and `Raises` keep their meaning and the hidden-row checks stay as they are. I also keep the comparison of `Ints` with the truncated `Floats`, because it states directly that the two reads agree. The table goes to one case per line, since five fields are hard to follow when several cases share a line.

With "12a", the present shown-row block is skipped. With the new one, both `Ints` and `Floats` must throw `EVurAzurError`. With "1.5", the present block is skipped as well. The new one expects `Ints` to throw and `Floats` to give 1.5. I add "-2.5" beside it so that a sign together with a fraction is covered, and it also passes through the existing `AllInts` throw check on the hidden row. The blank texts and the lone "-" already have to truncate to 0, and now they have to read as 0 exactly. The Persian and Arabic-Indic digits get the same exact check, so -45 must come back as -45 and not merely as something that truncates to it.

I use `EXPECT_DOUBLE_EQ` for the float values, as they come from parsing text. I leave `AllFloats` out, because these lines do not settle what it does with a blank text or a lone "-", and that should be checked before a test fixes it. `Floats` is documented to raise the same error class as `Ints`, so the new throw checks should hold with the grid as it stands. Only the test's expectations grow, and nothing in the grid itself has to change.

@@ -119,16 +119,37 @@
     const char16_t* Text;
     Integer Value;
     bool Raises;
-  } cases[] = {{u"", 0, false},    {u"   ", 0, false}, {u"-", 0, false}, {u" 12 ", 12, false},
-               {u"-7", -7, false}, {u"12a", 0, true}, {u"1.5", 0, true},
-               // Persian and Arabic-Indic digits read as Floats reads them.
-               {u"۱۲۳", 123, false}, {u"-۴۵", -45, false}, {u"٧", 7, false}, {u"۱۲a", 0, true}};
+    double Float;
+    bool FloatRaises;
+  } cases[] = {
+      {u"", 0, false, 0, false},
+      {u"   ", 0, false, 0, false},
+      {u"-", 0, false, 0, false},
+      {u" 12 ", 12, false, 12, false},
+      {u"-7", -7, false, -7, false},
+      {u"12a", 0, true, 0, true},
+      // A fraction is a number, but no integer.
+      {u"1.5", 0, true, 1.5, false},
+      {u"-2.5", 0, true, -2.5, false},
+      // Persian and Arabic-Indic digits read as Floats reads them.
+      {u"۱۲۳", 123, false, 123, false},
+      {u"-۴۵", -45, false, -45, false},
+      {u"٧", 7, false, 7, false},
+      {u"۱۲a", 0, true, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     g->SetCells(1, 2, c.Text);
-    if (!c.Raises) {
+    if (c.Raises) {
+      EXPECT_THROW(g->Ints(1, 2), EVurAzurError);
+    } else {
       EXPECT_EQ(g->Ints(1, 2), c.Value);
       EXPECT_EQ(g->Ints(1, 2), Integer(g->Floats(1, 2)));
+    }
+    if (c.FloatRaises) {
+      EXPECT_THROW(g->Floats(1, 2), EVurAzurError);
+    } else {
+      EXPECT_DOUBLE_EQ(g->Floats(1, 2), c.Float);
     }
     g->HideRow(2);
     if (c.Raises) {
